Encoding a large bitmap as CCITT fax gives the caller no say while the rows are being coded. The cancel callback is asked once before the coding and then not again until all rows are coded, and progress stands still at three quarters of the range for that time. For a big scan this is the long part of the operation, so a cancel button seems dead. Let a long encode ask for cancellation and report rising progress while it codes. Small images should keep the callbacks they get today, and the coded bytes must stay the same.

In FaxEncode, the call StepTo(run, 0.75) comes right after the temporary file is created. After it, the whole image goes to libtiff in one TIFFWriteEncodedStrip call. StepTo is the place where the cancel callback is asked and a progress value is reported, so neither can happen while that call is running. The next chance for the caller comes only after the strip is coded and the file has been reopened.

The cost of that single call grows with the image. The library's default output limit is 256 MiB, and the raw rows may come close to it, so the call can have a lot of work to do. A user who cancels during it waits for all the remaining rows to be coded, although their result is then thrown away. The need is therefore a place to stop between rows, inside the coding stage itself.

libtiff already offers a way to do this. TIFFWriteScanline codes one row at a time and keeps the coder's state between calls. RowsPerStrip is set to the image height, so every row falls into strip 0 and the file still holds one strip. The Group 3 and Group 4 coders work row by row internally, so the same rows in the same order should give the same fax bytes as the strip call.

Another idea is to call TIFFWriteEncodedStrip several times with parts of the data. That does not work, because each call starts the strip's coding afresh and ends it, so a later call for strip 0 would not continue the earlier one. Splitting the image into several strips would break the code as well: each strip is coded on its own, and the result would no longer be one continuous fax stream. Writing scanlines into the one strip avoids both problems.

Asking the callback after each row would be too often, since a row can be a few bytes long. I group the rows into bands of about 1 MiB of raw data and take a step between bands. I measure the band in bytes rather than rows because the work follows the amount of data, and a fixed row count would mean very different waits for narrow and wide images. When a single row is larger than the band size, the integer division gives 0, so BandRows raises the result to 1 and the loop always advances.

The progress values need to continue from what is already reported. Coding starts at share 0.75, and the step after reopening reports 1.0, so the bands fill the space between these two in proportion to the rows done. I give 0.75 a name because both FaxEncode and the band loop now depend on it. The loop takes no step after the last band, because the existing step to 1.0 follows soon afterwards and a second question to the callback at that point would add nothing.

Take an image of 8192 x 4096 pixels with a progress range of 0 to 100. A row is 1024 bytes, so the raw data is 4 MiB. Under the present code the encode reports 75, codes all 4096 rows in one call, and then reports 100, with the cancel callback asked twice. With bands of 1024 rows, the shares between bands are 0.8125, 0.875 and 0.9375. The values become 75, 81, 87, 93 and 100, and the callback is asked five times. A cancel after the first band saves the coding of the other 3072 rows.

A standard fax page of 1728 x 2200 pixels shows the small case. A row is 216 bytes and the image is 475200 bytes, while a band could hold 4854 rows. The whole page is therefore one band, no step falls between bands, and the caller sees 75 and 100 as it does today. Any image whose rows fit in one band behaves this way, so callers that encode ordinary pages notice no difference in their callbacks.

Error handling keeps its shape. TIFFWriteScanline returns 1 when it has taken a row, so WriteRows treats any other value as a failure and records the same kInternalError with "cannot write image data" that the strip call records now. A cancel makes StepTo return false after the cancellation is recorded, and FaxEncode passes that on without adding a message of its own. The TempTIFF object goes out of scope on that path as it does on any other early return, so the partly written file should be cleaned up in the same way.

One difference matters at the end of the coding. The strip call finishes the strip before it returns, whereas scanline writing leaves the last bits, and for Group 4 the end marker, until the file is flushed. Reopen calls TIFFFlush and checks its result before it opens the file for reading, so the strip is complete by the time its byte count is read. I extend the comment on Reopen to say so, because the flush now finishes the code and does not just push bytes to disk.

The comment in SetFields should also mention that rows written one by one stay in strip 0, since the band loop depends on RowsPerStrip being the height. The check that the input holds enough bytes for all rows stays in front of the coding, so WriteRows can step through the data by RowBytes without a length test of its own. The row offset is computed in 64 bits, because firstRow is multiplied by an int64_t.

A test should encode an image of several bands for each K of -1, 0 and 1, decode the result and compare it with the input, with content that changes across a band boundary. It should check the progress sequence for the 8192 x 4096 image and the unchanged 75 and 100 for a one-band page. A last case should cancel on the second question to the callback, which falls after the first band, and expect a false result, the cancel error and an empty output.

@@ -1,7 +1,9 @@
 // CCITT fax coding: the image goes through a temporary TIFF file that libtiff
-// codes, with its process-wide message handlers silenced (TIFFSilence).
+// codes, with its process-wide message handlers silenced (TIFFSilence). Encoding
+// hands over the rows in bands, so that a long one can be cancelled on its way.
 #include "CPDFCCITTFaxFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tiffio.h>
@@ -21,6 +23,20 @@
 int64_t RowBytes(const CCITTImage& image)
 {
     return (static_cast<int64_t>(image.width) + 7) / 8;
+}
+
+// Encoding asks the cancel callback and reports progress each time about this many bytes of rows
+// are coded. An image that fits in one band takes no step in between.
+constexpr int64_t kEncodeBandBytes = int64_t(1) << 20;
+// The share of the progress range that is reported when the coding of the rows begins; the bands
+// fill the rest.
+constexpr double kEncodeStartShare = 0.75;
+
+// The rows of one band, at least 1: a single row may be longer than kEncodeBandBytes. Rows of 216
+// bytes give 4854. The image must have passed CheckImage, so a row has at least one byte.
+int BandRows(const CCITTImage& image)
+{
+    return static_cast<int>(std::max<int64_t>(kEncodeBandBytes / RowBytes(image), 1));
 }
 
 // The temporary TIFF file of one operation. It keeps libtiff silenced for its
@@ -62,7 +78,23 @@
         return true;
     }
 
-    // Writes the file out and opens it again for reading.
+    // Codes count rows of data, the whole image's rows, from firstRow on. The calls must take the
+    // rows in order from row 0 without a gap, because two-dimensional coding refers to the row
+    // before.
+    bool WriteRows(const uint8_t* data, const CCITTImage& image, int firstRow, int count)
+    {
+        const int64_t rowBytes = RowBytes(image);
+        const uint8_t* row = data + firstRow * rowBytes;
+        for (int i = 0; i < count; ++i, row += rowBytes) {
+            // The fax coder only reads the row it is given. 1 is the answer for a row it took.
+            if (TIFFWriteScanline(tiff_, const_cast<uint8_t*>(row), static_cast<uint32_t>(firstRow + i), 0) != 1)
+                return run_.Fail(kInternalError, "cannot write image data");
+        }
+        return true;
+    }
+
+    // Writes the file out and opens it again for reading. The flush also ends the code of the rows
+    // that WriteRows took: until then the last bits and the Group 4 end marker are missing.
     bool Reopen()
     {
         // TIFFClose returns nothing, so the flush is what tells whether the data reached the file.
@@ -97,7 +129,8 @@
         uint32_t height = static_cast<uint32_t>(image.height);
         bool group4 = image.k < 0;
         // RowsPerStrip equals the height, so the whole image is strip 0, the one strip both
-        // directions read and write. Compression must be set before the Group 3 or Group 4 options
+        // directions read and write; rows written one by one stay in it too and form one
+        // continuous code. Compression must be set before the Group 3 or Group 4 options
         // below, since libtiff knows those fields only once their codec is chosen. TIFFSetField is
         // variadic, hence the exact uint32_t arguments.
         bool set = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height)
@@ -146,6 +179,26 @@
     return true;
 }
 
+// Codes all rows of data band by band, with a cancel and progress step between two bands; false
+// with the failure or the cancellation recorded.
+bool WriteBands(FilterRun& run, TempTIFF& tiff, const uint8_t* data, const CCITTImage& image)
+{
+    const int bandRows = BandRows(image);
+    int done = 0;
+    while (done < image.height) {
+        int count = std::min(bandRows, image.height - done);
+        if (!tiff.WriteRows(data, image, done, count))
+            return false;
+        done += count;
+        // No step follows the last band: the caller takes the one to 1.0. With 4 equal bands the
+        // shares are 0.8125, 0.875 and 0.9375.
+        double codedShare = static_cast<double>(done) / image.height;
+        if (done < image.height && !StepTo(run, kEncodeStartShare + (1.0 - kEncodeStartShare) * codedShare))
+            return false;
+    }
+    return true;
+}
+
 bool FaxEncode(FilterRun& run, const uint8_t* data, long length, const CCITTImage& image,
                const char* tempDirectory, TempHugeString& out)
 {
@@ -161,11 +214,10 @@
     if (size > length)
         return run.Fail(kInvalidFormat, "cannot read image data");
     TempTIFF tiff(run);
-    if (!tiff.Create(tempDirectory, image) || !StepTo(run, 0.75))
-        return false;
-    // The fax coder only reads the rows it is given.
-    if (TIFFWriteEncodedStrip(tiff.Get(), 0, const_cast<uint8_t*>(data), size) < 0)
-        return run.Fail(kInternalError, "cannot write image data");
+    if (!tiff.Create(tempDirectory, image) || !StepTo(run, kEncodeStartShare))
+        return false;
+    if (!WriteBands(run, tiff, data, image))
+        return false;
     if (!tiff.Reopen())
         return false;
     // libtiff hands back a pointer to its own array, which lives as long as the open handle and is
